The tests for JSONX check integer members only with 2 and -7, so an error in writing larger values would go unnoticed. Pin the exact JSON text of integers over the whole int range: zero, a negative value, a round number with many zeros, a value too precise for a float, and both limits. Scores and counts must reach the service unchanged.

The expected object in the member order check holds "ahead":2 and "neg":-7, and that is all it says about integers. Both are single digits, so they would also come out right if addInt narrowed its argument to a short or even a signed char, or passed it through a float on the way. The opening comment speaks of fixed tables for chosen floats only, so integers have no counterpart. JSONX declares addInt with a plain int, so any int is a legitimate argument and its spelling deserves a check.

I want a small table of values and texts, with one fresh JSONX per row and a comparison of the whole object. A random run that reads integers back is the other obvious choice, since the opening comment describes one for floats. For integers it adds little: the decimal spelling is unique, so comparing the text already settles the value. A random run would also be very unlikely to hit the two limits, which are the rows I care about most.

Each row has a reason. Zero is a digit that a writer could drop as a leading zero, and -1 is the smallest step below it. 1000000000 has nine trailing zeros, so it would show a switch to an exponent. 16777217 is the first positive whole number that a float cannot hold. If addInt went through a float, this value would become 16777216, and the expectations on 2 and -7 would still pass. With the new row the expected text is {"v":16777217}, so that loss fails the test.

The limits catch narrowing and sign errors. The maximum must give {"v":2147483647}, and the minimum must give {"v":-2147483648}. The minimum is special because its magnitude does not fit in an int, so a writer that negates it as an int overflows. I take both values from std::numeric_limits<int>, because -2147483648 written as a literal is the negation of a constant that is already too large for a 32-bit int. That calls for the <limits> header. The expected texts assume a 32-bit int, which I accept for the platforms this program probably targets.

The table fits directly after the member order check, where 2, 500.0 and -7 already stand side by side and show that floats get ".0" and integers do not. The opening comment has to mention integers as well, and I also make it say that the random run is about floats, so that nobody expects one for integers. I add the value to the failure message so that a failing row is easy to find. JSONX itself needs no change: addInt takes an int, and I expect it to hand that int to RapidJSON directly, which writes all of these values in full.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON text that JSONX builds member by member: order, copying, escaping and number
- * format. Fixed tables pin the exact spelling of chosen floats, and a random run then parses the
- * output back with RapidJSON to show that no value changes on the way. Null texts are ruled out at
- * compile time, so those checks need no test body.
+ * format. Fixed tables pin the exact spelling of chosen integers and floats, and a random run then
+ * parses the output back with RapidJSON to show that no float changes on the way. Null texts are
+ * ruled out at compile time, so those checks need no test body.
  */
 #include "online/JSONX.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,6 +42,30 @@
     json.add("game", "");
     json.addInt("neg", -7);
     EXPECT_EQ(json.getJSON(), R"({"game":"Solitaire","ahead":2,"scr":500.0,"game":"","neg":-7})");
+}
+
+struct IntCase {
+    int value;
+    const char* text;
+};
+
+// Integers are written digit for digit, without the ".0" or the exponent that a float can get.
+TEST(JSONX, IntsAreWrittenInFullUpToBothLimits) {
+    const IntCase cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000000, "1000000000"},
+        // The first whole number that a float cannot hold: a detour through float gives 16777216.
+        {16777217, "16777217"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        // The magnitude of the lowest int does not fit in an int, so negating it would overflow.
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const IntCase& c : cases) {
+        JSONX json;
+        json.addInt("v", c.value);
+        EXPECT_EQ(json.getJSON(), std::string("{\"v\":") + c.text + "}") << c.value;
+    }
 }
 
 TEST(JSONX, AddCopiesNameAndValue) {
